The tests for Lua functions held from C++ go through std::function only, because the fixture produces nothing else. As a result, LuaFunction's CallWith has no coverage here: its run-time arguments, its two kinds of failure, and its silence once the state has closed or the owner's token has expired. A nil value, which should give an unset function, is untested too. Please cover these cases, including the state token and the Lua stack being left clean after success and failure. CallWith pushes outside protected mode, so mistakes there can easily go unnoticed.

The fixture has one way to obtain a function from Lua. FunctionOf assigns the expression to the global `held`, reads it with Check as a std::function, pops it and clears the global. Each test built on it therefore calls through the std::function wrapper, which forwards to LuaFunction::Call. The opening comment describes the same picture: an expression becomes a std::function and is then called as plain C++.

LuaFunction has a second way in, CallWith, and it does not share that path. Call runs its pushes and the Lua call inside RunProtected. CallWith pushes the message handler and the function itself, lets the caller push the arguments, and then calls lua_pcall with a handler index computed from the argument count. A std::function test cannot reach any of that, so a wrong index or a missing pop there would leave the existing checks passing.

The first need is a fixture helper that can hold the value as either type. I move the body of FunctionOf into a template HeldAs, whose parameter is the held type, and FunctionOf becomes a one-line call to it. The existing tests keep their spelling, and the route through the global, including clearing it afterwards, stays in one place. Writing a second helper just for LuaFunction would duplicate the getglobal, pop and clear sequence, and the clearing step matters because it leaves the registry reference as the thing that keeps the function alive.

The comment about clearing the global speaks of the std::function's registry reference. With HeldAs that is too narrow, so it now speaks of the registry reference in general. The opening comment also needs a sentence about the tests that hold a LuaFunction, since the old text would no longer describe the whole set.

Several cases need to know whether CallWith got as far as asking for arguments. I put that in a small static helper, AsksForArguments, which passes a callback that sets a flag and returns 0. The flag is a sharper signal than the absence of a crash: if CallWith skipped its liveness check, the callback would run and the helper would return true, provided the process survived that far.

For ordinary use, the test passes a vector holding 4, 5 and 6 through a callback that pushes each value and returns the size. The Lua function records the argument count and the joined values, so the global `received` should read "3:4,5,6". Recording the count separately from the values is deliberate, because it distinguishes a wrong count from wrong contents.

The same test then passes an empty std::function as the callback. CallWith treats an empty callable as zero arguments and still makes the call, so `received` should become "0:". The previous value was "3:4,5,6", so a call that was silently skipped would fail the check. The Lua function also returns a string, which CallWith must drop, and lua_gettop should be 0 at the end.

There are two separate failure routes. In the first, the Lua function itself raises an error. I push three integers and let the function raise 'bad ' followed by its argument count, so the message must contain "bad 3" and the traceback must start with "stack traceback:". The arguments matter here because the handler lies below them and the function: if its index were wrong, the traceback would probably be missing or the call would fail in another way.

In the second failure route the callback throws. CallWith's contract says that a std::exception from the push becomes a LuaError, so I throw std::runtime_error("no arguments") and catch LuaError specifically. LuaError itself derives from std::runtime_error, so catching the base class would also accept an exception that leaked through unconverted. The message check assumes that the exception's text is carried over, which is probably the reason the failure helper receives the exception at all.

After the throwing callback, the global `entered` must still be nil and the stack must be empty. The test then calls the same LuaFunction again through AsksForArguments, which should return true, and `entered` should then be true. This shows that a failed push does not spoil the reference, and it also proves that the helper can return true. Without such a positive case, the checks that expect false would be worth little.

Nil is an accepted value for both held types. For std::function the result must be empty, and for LuaFunction it must be unset: IsSet and StateAlive are false, the state token is expired, Call<int> returns 0 and CallWith does not ask for arguments. I leave out a value of the wrong type, such as a number. Check raises a Lua error for it, and the fixture calls Check outside protected mode, so the state would panic instead of failing the test cleanly.

The closed-state test already shows a std::function going from 7 to 0 when lua_close runs. I add a LuaFunction next to it, take its StateToken before the close and expect that token to be live then and expired afterwards. CallWith must not ask for arguments after the close, because the callback would be pushing onto freed memory. The new function also mentions Shell.Count but is never called while the state is open, so the expectation that `calls` stays at 1 still holds.

The owner-token test is the more telling one for StateToken, because the Lua state stays open throughout. Before token.reset() the held function's token is live and CallWith asks for arguments. Afterwards the token is expired and CallWith does not ask. If StateToken returned the state's own token instead of the owner's, it would still be live at that point and the check would fail. The comment there now speaks of both functions.

The file also uses std::vector and std::make_optional without including their headers directly, so I include <optional> and <vector> together with <stdexcept>, which the throwing callback needs. My callbacks are written with a capture clause on purpose. A captureless lambda converts to a function pointer and so to bool, which would send it down CallWith's branch for possibly empty callables and could draw a compiler warning about a condition that is always true.

@@ -1,7 +1,8 @@
 /*
  * Exercises Lua functions held from C++: conversion of arguments and results, errors arriving as
  * LuaError, and how long the reference and its state last. Most tests turn a Lua expression into a
- * std::function through the fixture, then call it as plain C++. The last test drives CallLua
+ * std::function through the fixture, then call it as plain C++. Others hold it as a LuaFunction
+ * and use CallWith, whose arguments the caller pushes at run time. The last test drives CallLua
  * directly, where a failure is a returned Status and not an exception.
  */
 #include "engine/lua/binding/lua_function.h"
@@ -11,7 +12,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/lua/binding/binder.h"
 #include "engine/lua/binding/protected_call.h"
@@ -25,18 +29,33 @@
 
 class LuaFunctionTest : public ::testing::LuaTest {
  protected:
+  // The value of a Lua expression held from C++ as a T: a std::function or a LuaFunction.
+  template <class T>
+  T HeldAs(const std::string& expression) {
+    // Check reads a stack value, so the expression's result passes through the global `held`.
+    EXPECT_EQ(Run("held = " + expression), "");
+    lua_getglobal(L, "held");
+    T function = Check<T>(L, -1);
+    lua_pop(L, 1);
+    // With the global cleared, the registry reference is what keeps the Lua function alive.
+    EXPECT_EQ(Run("held = nil"), "");
+    return function;
+  }
+
   // The std::function for the value of a Lua expression.
   template <class F>
   std::function<F> FunctionOf(const std::string& expression) {
-    // Check reads a stack value, so the expression's result passes through the global `held`.
-    EXPECT_EQ(Run("held = " + expression), "");
-    lua_getglobal(L, "held");
-    auto function = Check<std::function<F>>(L, -1);
-    lua_pop(L, 1);
-    // With the global cleared, the std::function's registry reference is what keeps the Lua
-    // function alive.
-    EXPECT_EQ(Run("held = nil"), "");
-    return function;
+    return HeldAs<std::function<F>>(expression);
+  }
+
+  // Whether CallWith gets as far as asking for the arguments (none are given).
+  static bool AsksForArguments(const LuaFunction& function) {
+    bool asked = false;
+    function.CallWith([&](lua_State*) {
+      asked = true;
+      return 0;
+    });
+    return asked;
   }
 
   // Whether the Lua function registered in `weak` is still alive after a full collection.
@@ -55,6 +74,33 @@
   auto sum = FunctionOf<int(std::vector<int>)>(
       "function(t) local s = 0 for _, v in ipairs(t) do s = s + v end return s end");
   EXPECT_EQ(sum({1, 2, 3}), 6);
+}
+
+TEST_F(LuaFunctionTest, CallWithPassesArgumentsCountedAtRunTime) {
+  auto function = HeldAs<LuaFunction>(
+      "function(...) received = select('#', ...) .. ':' .. table.concat({...}, ',') "
+      "return 'dropped' end");
+  const std::vector<int> values = {4, 5, 6};
+  function.CallWith([&](lua_State* state) {
+    for (int value : values) lua_pushinteger(state, value);
+    return static_cast<int>(values.size());
+  });
+  EXPECT_EQ(Eval<std::string>("received"), "3:4,5,6");
+  // An empty std::function stands for no arguments; the Lua function still runs.
+  function.CallWith(std::function<int(lua_State*)>());
+  EXPECT_EQ(Eval<std::string>("received"), "0:");
+  // The results are dropped, so nothing is left on the Lua stack.
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaFunctionTest, NilGivesAnUnsetFunction) {
+  EXPECT_FALSE(FunctionOf<int()>("nil"));
+  auto unset = HeldAs<LuaFunction>("nil");
+  EXPECT_FALSE(unset.IsSet());
+  EXPECT_FALSE(unset.StateAlive());
+  EXPECT_TRUE(unset.StateToken().expired());
+  EXPECT_EQ(unset.Call<int>(), 0);
+  EXPECT_FALSE(AsksForArguments(unset));
 }
 
 TEST_F(LuaFunctionTest, LuaErrorSurfacesAsLuaErrorWithTraceback) {
@@ -76,6 +122,37 @@
   EXPECT_THROW(wrong(), LuaError);
   // The failed conversion must leave nothing behind on the Lua stack.
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaFunctionTest, CallWithReportsALuaErrorAndCleansUp) {
+  auto failing = HeldAs<LuaFunction>("function(...) error('bad ' .. select('#', ...)) end");
+  try {
+    failing.CallWith([&](lua_State* state) {
+      for (int i = 0; i < 3; ++i) lua_pushinteger(state, i);
+      return 3;
+    });
+    FAIL() << "no error";
+  } catch (const LuaError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("bad 3"));
+    EXPECT_THAT(error.Traceback(), StartsWith("stack traceback:"));
+  }
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaFunctionTest, CallWithTurnsAnExceptionFromThePushIntoALuaError) {
+  auto function = HeldAs<LuaFunction>("function() entered = true end");
+  try {
+    function.CallWith([&](lua_State*) -> int { throw std::runtime_error("no arguments"); });
+    FAIL() << "no error";
+  } catch (const LuaError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("no arguments"));
+  }
+  // The Lua function has not run, and CallWith has taken its own values off the stack again.
+  EXPECT_TRUE(Eval<bool>("entered == nil"));
+  EXPECT_EQ(lua_gettop(L), 0);
+  // The reference is still good for the next call.
+  EXPECT_TRUE(AsksForArguments(function));
+  EXPECT_TRUE(Eval<bool>("entered"));
 }
 
 TEST_F(LuaFunctionTest, ReferenceIsReleasedWithTheLastCopy) {
@@ -103,9 +180,15 @@
   Binder(L).Function("Count", [&] { ++calls; });
   auto function = FunctionOf<int()>("function() Shell.Count() return 7 end");
   EXPECT_EQ(function(), 7);
+  auto held = HeldAs<LuaFunction>("function() Shell.Count() end");
+  auto token = held.StateToken();
+  EXPECT_FALSE(token.expired());
   lua_close(L);
   // Cleared so that the closed state is not used or closed a second time.
   L = nullptr;
+  EXPECT_TRUE(token.expired());
+  // Arguments would be pushed onto the closed state, so CallWith must not ask for them.
+  EXPECT_FALSE(AsksForArguments(held));
   // A closed state makes the call return int(), which is 0, without entering Lua; `calls`
   // therefore stays at 1.
   EXPECT_EQ(function(), 0);
@@ -118,9 +201,14 @@
   Binder::SetStateLifetime(L, token);
   auto function = FunctionOf<int()>("function() return 7 end");
   EXPECT_EQ(function(), 7);
-  // The Lua state is still open here, but the expired token alone makes the function count as
-  // dead, so the result drops from 7 to 0.
+  auto held = HeldAs<LuaFunction>("function() return 7 end");
+  EXPECT_FALSE(held.StateToken().expired());
+  EXPECT_TRUE(AsksForArguments(held));
+  // The Lua state is still open here, but the expired token alone makes both functions count as
+  // dead, so CallWith asks for nothing and the result drops from 7 to 0.
   token.reset();
+  EXPECT_TRUE(held.StateToken().expired());
+  EXPECT_FALSE(AsksForArguments(held));
   EXPECT_EQ(function(), 0);
 }
 
